The tests for documents in several encodings, for a single-byte document that grows in UTF-8 and for broken documents go through a file on disk only. A program can also hand the same bytes over in memory, and there a wrong decoding, or a broken document being accepted, would go unnoticed. Please have these tests cover the in-memory way as well. Also check that the whole element tree comes out the same from a file, from bytes and from wide text, and that bytes in memory are read only up to the given size and not needed afterwards.

The cursor class takes a document in three ways: `Load` from a path, `SetDocBytes` from bytes with a size, and `SetDoc` from wide text. Its header says that `SetDocBytes` takes UTF-8 or declared-encoding bytes, so a caller with a GB2312 document in memory may expect what a caller with a file gets. The tests that put the decoding to work do not check that. The loop over `utf8`, `utf16`, `gb` and `bom8`, the single-byte test and the loop over broken documents each write a file and call `Load`.

The small `Parse` helper does call `SetDocBytes`, but the tests about encodings and refusals do not use it. `Load` probably reads the file and passes its bytes on to `SetDocBytes`, in which case both ways agree today. That is an implementation detail, though, and no check holds it in place. If someone moved the decoding or the clearing of the old document into `Load`, the present tests would still pass.

What I want is one option in the tests, namely where the bytes come from, with the existing expectations applied to each choice. I add an enum `Source` with `File` and `Memory`, an array `kSources` to loop over, and `SourceName` for failure messages. The fixture `MarkupFiles` gets a method `Open` that takes a `Source`. For `Memory` it calls `Parse`, and for `File` it writes `doc.xml` and calls `Load`.

The alternative is a second set of tests that repeats each document and each expectation for memory. I decide against it because the two sets could drift apart, and a broken document added to one would easily be missing from the other. Parameterised tests would also work, but they would turn each test name into two generated ones and force every test of the fixture to take the parameter. Plain loops fit better, since two of these three tests already loop over their inputs.

In the encoding test I also replace the bare list of strings with a small table that carries a name for each form. Four forms from two sources make eight runs, and a failed `EXPECT_EQ` on `chDocumentName` would otherwise not say which run it belongs to. A `SCOPED_TRACE` with the form and the source answers that. The expected values stay `wideName` and `L"2"`.

The forms with a byte-order mark need a moment's thought. The header speaks of the mark in its paragraph on `Load` and describes `SetDocBytes` more briefly. I read the mark as part of the document's bytes, so both ways have to honour it. The shared decoding I assume would do so, and this is the expectation I would look at first when running the tests.

The single-byte test shows what changes for one input. Its value is 300 bytes of E9, which become 600 bytes in UTF-8. Under the present lines the document is written as `latin1.xml` and loaded, and `v` must be 300 times U+00E9. Under the new lines the same document is opened once from a file and once from memory, and each run must give those 300 characters. A conversion buffer that is too short on the memory way alone now fails the test.

For a refused document take `<a><b></a></b>`. At present it is written to `bad.xml`, `Load` must answer false, and `FindElem` must find nothing afterwards. With the new lines both checks also apply to the bytes handed over directly, on a fresh `CMarkup` for each source, so nothing from one run can affect the other.

The last part of that test is about a good document followed by the unclosed `<r>` on the same object. Here the two ways can be mixed, because a program may load a file and then set bytes on the same cursor. I therefore go through all four ordered pairs of sources. After the failed second step `FindElem(L"root")` must be false, as it must be today. Since `xml` is reused across the pairs, the loop also requires that a good document is accepted again after a refused one.

I must not search for `root` between the good document and the bad one there. `FindElem` looks only at siblings after the main position, so a cursor already standing on `root` would miss it a second time even if the old document were still present. The final check would then pass for the wrong reason. Leaving the cursor at the start keeps the check meaningful.

Two attributes of one element say little about structure, so I also add a helper `Outline` that walks everything through the cursor. It writes the `n` value of each element, followed by its children in parentheses. For the `Family` document this gives `(1()2(3()())4())`, where the root and the last child of element 2 have no `n`. If one source lost element 3, the result would be `(1()2(())4())`, and the comparison would show where the trees differ.

The walk needs only `FindElem`, `IntoElem`, `GetAttrib` and `OutOfElem`. It relies on `OutOfElem` making the parent the main position again, so that the next `FindElem` continues with the following sibling. The whole-tree test compares the outline from file, bytes and wide text with one constant. For that test I build the XML without a declaration, because a wide text that names a byte encoding would raise a separate question. The fixture is ASCII, so widening byte by byte is correct.

Memory has two risks that a file does not have, and they get a test of their own. The first is the size. I put `<r>` directly behind a good document in the same buffer and pass only the length of the good part, and the outline must be the complete one. In the other direction, half the size must be refused although the rest of the document follows in memory. The second is lifetime: after the call I overwrite the buffer with `x` before walking the tree, so a cursor that still read the caller's bytes would be caught.

No existing expectation becomes weaker. The checks for an absent file and a null path stay on `Load`, since they make sense only for a path. The file comment at the top has to mention both ways, because it now speaks only of what a file may declare. Nothing outside the tests has to change. If one of the memory runs fails, that is a difference between the two ways that belongs in the cursor and not in the expectation.

@@ -1,5 +1,5 @@
 // The XML cursor: forward-only sibling search, stepping in and out, texts,
-// and documents in the encodings a file may declare.
+// and documents in the encodings a file may declare, read from disk or handed over in memory.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 using pxtest::XmlElement;
 
 bool Parse(CMarkup& xml, const std::string& text) { return xml.SetDocBytes(text.data(), text.size()); }
+
+// The two ways the bytes of a document reach the cursor. Both have to decode and refuse alike, so
+// a test about the bytes runs once for each.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+const char* SourceName(Source source) { return source == Source::File ? "file" : "memory"; }
 
 // Independent transcoding for the fixtures.
 std::string Transcode(const std::string& utf8, const char* to) {
@@ -45,6 +51,23 @@
         .Child(XmlElement("b").Attr("n", "2").Child(XmlElement("c").Attr("n", "3")).Child(XmlElement("d")))
         .Child(XmlElement("a").Attr("n", "4"));
 }
+
+// Walks everything after the main position through the cursor: the n value of each element, then
+// its children in parentheses.
+std::wstring Outline(CMarkup& xml) {
+    std::wstring out;
+    while (xml.FindElem()) {
+        out += xml.GetAttrib(L"n");
+        EXPECT_TRUE(xml.IntoElem());
+        out += L'(' + Outline(xml) + L')';
+        // Back on the element itself, so that the next search goes on with its sibling.
+        EXPECT_TRUE(xml.OutOfElem());
+    }
+    return out;
+}
+
+// The outline of Family(). The root and the last child of element 2 have no n.
+const wchar_t kFamilyOutline[] = L"(1()2(3()())4())";
 
 TEST(MarkupCursor, MissKeepsPositionAndSearchesOnlyForward) {
     CMarkup xml;
@@ -125,7 +148,45 @@
     EXPECT_EQ(wide.GetAttrib(L"v"), L"\u4E2DA\u6587");
 }
 
-class MarkupFiles : public pxtest::TempDirTest {};
+class MarkupFiles : public pxtest::TempDirTest {
+protected:
+    // Gives `bytes` to the cursor through a file or directly.
+    bool Open(CMarkup& xml, Source source, const std::string& bytes) {
+        if (source == Source::Memory) return Parse(xml, bytes);
+        return xml.Load(Write("doc.xml", bytes).c_str());
+    }
+};
+
+TEST_F(MarkupFiles, WholeTreeIsTheSameFromFileBytesAndWideText) {
+    // Without a declaration, so that the wide text below does not name a byte encoding.
+    const std::string text = pxtest::ToXml(Family(), "");
+    for (const Source source : kSources) {
+        CMarkup xml;
+        ASSERT_TRUE(Open(xml, source, text)) << SourceName(source);
+        EXPECT_EQ(Outline(xml), kFamilyOutline) << SourceName(source);
+        // The walk ends at document level, where there is nothing to leave.
+        EXPECT_FALSE(xml.OutOfElem()) << SourceName(source);
+    }
+    CMarkup wide;
+    // The text is ASCII, so widening each byte gives the same characters.
+    ASSERT_TRUE(wide.SetDoc(std::wstring(text.begin(), text.end()).c_str()));
+    EXPECT_EQ(Outline(wide), kFamilyOutline);
+}
+
+TEST(MarkupMemory, ReadsOnlyTheGivenSizeAndDoesNotNeedTheBufferAfterwards) {
+    const std::string good = pxtest::ToXml(Family());
+    // An unclosed "<r>" follows the document, outside the size that is passed.
+    std::string buffer = good + "<r>";
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDocBytes(buffer.data(), good.size()));
+    // The caller may reuse its buffer as soon as the call is over.
+    for (char& c : buffer) c = 'x';
+    EXPECT_EQ(Outline(xml), kFamilyOutline);
+    // Half the size is half a document, although the rest lies right behind it.
+    CMarkup half;
+    EXPECT_FALSE(half.SetDocBytes(good.data(), good.size() / 2));
+    EXPECT_FALSE(half.FindElem());
+}
 
 TEST_F(MarkupFiles, SameTextsFromUtf8Utf16AndGb2312) {
     // "Resident identity card" in Chinese, and a name of a CJK element.
@@ -143,16 +204,23 @@
     ASSERT_FALSE(gb.empty());
     ASSERT_EQ(gb.find(name), std::string::npos);  // really another encoding
 
-    // All four forms must give the same wide strings, although the five-character name takes 15
-    // bytes in UTF-8 and 10 in GB2312.
-    for (const std::string& bytes : {utf8, utf16, gb, bom8}) {
-        CMarkup xml;
-        ASSERT_TRUE(xml.Load(Write("doc.xml", bytes).c_str()));
-        ASSERT_TRUE(xml.FindElem(L"IDCARD"));
-        xml.IntoElem();
-        ASSERT_TRUE(xml.FindElem(L"CIDCardTemplate"));
-        EXPECT_EQ(xml.GetAttrib(L"chDocumentName"), wideName);
-        EXPECT_EQ(xml.GetAttrib(L"nMainDocumentID"), L"2");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {{"UTF-8", utf8}, {"UTF-16", utf16}, {"GB2312", gb}, {"UTF-8 with mark", bom8}};
+    // All four forms must give the same wide strings from either source, although the
+    // five-character name takes 15 bytes in UTF-8 and 10 in GB2312.
+    for (const auto& form : forms) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(form.what) + " from " + SourceName(source));
+            CMarkup xml;
+            ASSERT_TRUE(Open(xml, source, form.bytes));
+            ASSERT_TRUE(xml.FindElem(L"IDCARD"));
+            xml.IntoElem();
+            ASSERT_TRUE(xml.FindElem(L"CIDCardTemplate"));
+            EXPECT_EQ(xml.GetAttrib(L"chDocumentName"), wideName);
+            EXPECT_EQ(xml.GetAttrib(L"nMainDocumentID"), L"2");
+        }
     }
 }
 
@@ -162,10 +230,12 @@
     // The 300 bytes of E9 become 600 bytes of C3 A9, so a buffer sized by the input length would
     // be too short. The value still has 300 characters.
     const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"" + value + "\"/>";
-    CMarkup xml;
-    ASSERT_TRUE(xml.Load(Write("latin1.xml", bytes).c_str()));
-    ASSERT_TRUE(xml.FindElem(L"r"));
-    EXPECT_EQ(xml.GetAttrib(L"v"), std::wstring(300, L'\u00E9'));
+    for (const Source source : kSources) {
+        CMarkup xml;
+        ASSERT_TRUE(Open(xml, source, bytes)) << SourceName(source);
+        ASSERT_TRUE(xml.FindElem(L"r")) << SourceName(source);
+        EXPECT_EQ(xml.GetAttrib(L"v"), std::wstring(300, L'\u00E9')) << SourceName(source);
+    }
 }
 
 TEST_F(MarkupFiles, BrokenDocumentsFailToLoad) {
@@ -187,20 +257,28 @@
         {"mismatched", "<a><b></a></b>"},
     };
     for (const auto& c : cases) {
-        CMarkup xml;
-        EXPECT_FALSE(xml.Load(Write("bad.xml", c.bytes).c_str())) << c.what;
-        // A refused document must also leave nothing for the cursor to find.
-        EXPECT_FALSE(xml.FindElem()) << c.what;
+        for (const Source source : kSources) {
+            CMarkup xml;
+            EXPECT_FALSE(Open(xml, source, c.bytes)) << c.what << " from " << SourceName(source);
+            // A refused document must also leave nothing for the cursor to find.
+            EXPECT_FALSE(xml.FindElem()) << c.what << " from " << SourceName(source);
+        }
     }
     CMarkup xml;
     EXPECT_FALSE(xml.Load(dir.file("absent.xml").c_str()));
     EXPECT_FALSE(xml.Load(nullptr));
-    // A failed load leaves no earlier document behind.
-    ASSERT_TRUE(xml.Load(Write("ok.xml", good).c_str()));
-    // An unclosed "<r>" fails after a good load on the same object, and "root" from that earlier
-    // document must then be gone.
-    EXPECT_FALSE(xml.Load(Write("bad.xml", "<r>").c_str()));
-    EXPECT_FALSE(xml.FindElem(L"root"));
+    // A refused document leaves no earlier one behind, whichever way each of the two came in.
+    for (const Source first : kSources) {
+        for (const Source second : kSources) {
+            SCOPED_TRACE(std::string(SourceName(first)) + ", then " + SourceName(second));
+            ASSERT_TRUE(Open(xml, first, good));
+            // An unclosed "<r>" fails after a good document on the same object, and "root" from
+            // that earlier document must then be gone. The cursor is not moved in between: once
+            // on "root", it would miss it in any case.
+            EXPECT_FALSE(Open(xml, second, "<r>"));
+            EXPECT_FALSE(xml.FindElem(L"root"));
+        }
+    }
 }
 
 }  // namespace
